When a probe cannot open a device because another program has it, the result line gives only the short failure reason. Where the system can tell which program holds the device, the line should name it, so the user knows what to close.

For Outcome::OpenFailed, resultText() puts m_path and OpenFailureReason(m_openError) into "%1 would not open: %2". The reason is a few words derived from the error code alone, such as "in use" or "no permission". An error code cannot say who has the device, so the user learns that the port is taken but still has to search for the program. The devices window shows resultText() directly in its identify result, so this line is the right place for the missing name.

OtherHolder() from serial/serialdevices.h already answers this question for a path. It returns nothing when no other program holds the device, and it may return an empty name when /proc does not reveal one. I put the combination in a small file-local function and keep the reason itself as it is, with the name following in brackets. I don't make this depend on one particular error code: the code is the platform's own, and "held open by" is a true statement whatever the reason in front of it says. Storing the name when the open fails would need a new member in the class, which is more than this text needs.

Take a probe of /dev/ttyUSB0 that fails with the reason "in use" while a program called terminal holds the device. Today the text is "/dev/ttyUSB0 would not open: in use". With the change it is "/dev/ttyUSB0 would not open: in use (held open by terminal)". If the path does not exist, there is no holder and the text stays "/dev/ttyUSB0 would not open: no such device".

The lookup happens when the text is asked for, so a program that has let go of the device by then is not named, and the line falls back to the plain reason. An empty name must take the same fallback, otherwise the brackets would end in nothing. The other outcomes do no lookup. A test should pin down the plain text for a missing device and, with a second process holding a device exclusively, the name in brackets. This program itself does not count as a holder, so a test that holds the device in its own process should still get the plain reason.

@@ -7,6 +7,22 @@
 #include "serial/serialdevices.h"
 
 namespace board {
+
+namespace {
+
+// Why the device at path did not open, with the name of the program that
+// holds it open where the system tells it. The holder is looked up now: one
+// that has let go of the device since is not named.
+QString OpenFailureText(const QString& path, int errorCode)
+{
+    const QString reason = OpenFailureReason(errorCode);
+    const std::optional<QString> holder = OtherHolder(path);
+    if (!holder || holder->isEmpty())
+        return reason;
+    return QStringLiteral("%1 (held open by %2)").arg(reason, *holder);
+}
+
+} // namespace
 
 BoardProbe::BoardProbe(QObject* parent) : QObject(parent)
 {
@@ -92,7 +108,8 @@
             .arg(m_path)
             .arg(m_received.size());
     case Outcome::OpenFailed:
-        return QStringLiteral("%1 would not open: %2").arg(m_path, OpenFailureReason(m_openError));
+        return QStringLiteral("%1 would not open: %2")
+            .arg(m_path, OpenFailureText(m_path, m_openError));
     }
     return {};
 }
